The charts in CurveView accept keyboard focus, but no key does anything useful there: reading values and zooming both need a mouse. Please make a focused chart usable from the keyboard. Left and Right should move the marker and show the values at it. Plus (or =) and minus should zoom in and out, Shift with an arrow should move the visible range, Home should show the whole run, and Escape should end the reading. The range must never leave the run. A logarithmic vertical axis keeps its range, as it does when zooming out today. Mouse use and window shortcuts must keep working.

The constructor gives the view Qt::StrongFocus, so a user can tab to a chart or click into it. The focus then leads nowhere. The marker and the values are driven from mouseMoveEvent, and ZoomOut answers a right click, as the class describes itself. Someone who works without a mouse can reach the chart but cannot read a number from it or look closer at a zone.

The natural Qt hook would be keyPressEvent, but overriding it means declaring it in the class, and I want this to stay inside the implementation file. QShortcut objects would avoid the declaration. However, a shortcut on plus or Home that the window also uses would become ambiguous, and neither action would fire reliably. An event filter on the view avoids both problems. Window shortcuts are matched before the key press is delivered, so the filter only gets keys that nobody else claimed. I also make it refuse keys pressed with Control, Alt or Meta.

The filter is a small QObject owned by the view, and it calls a function given by the constructor. That function is a lambda written inside a member, so it may use marker_, hover_ and Leave. The chart therefore reports a keyboard reading through the same callback as a mouse reading: the kind, the value on the horizontal axis and a point in the view. I know that the window answers this callback by calling ShowTip with its lines of values, so the box should appear beside the marker without any change there.

One lifetime detail matters. A focused widget can still receive a FocusOut while its QWidget part is being destroyed, and by then hover_ no longer exists. The filter therefore checks with dynamic_cast that the watched object is still a CurveView. During base-class destruction the cast gives a null pointer, and the event passes through untouched.

For the ranges, ZoomOut already contains most of what I need. It computes a wider span clamped to the whole range, then maps the corners to pixels and calls zoomIn, so that every axis follows, the zones' axis included. Panning with QChart::scroll would be shorter, but it has no notion of the run's ends. I would rather split ZoomOut into two reusable pieces: functions that compute a new range for one axis, and ChangeRanges, which applies two such functions through the chart's zoom. ZoomOut then becomes ChangeRanges with Wider for both axes.

The clamping moves into WithinWhole and keeps its arithmetic, with one small hardening. The upper bound passed to std::clamp is high - span, and rounding can put that a hair below low, which std::clamp does not allow. Taking std::max(low, high - length) removes that case and leaves every other result unchanged.

Take a horizontal axis whose whole range is 0 to 100, showing 40 to 60. ZoomOut gives 30 to 70 under the present lines, and Wider gives the same. Plus gives 45 to 55. From 40 to 60, Shift+Right moves by a quarter of the span and shows 45 to 65. If the chart shows 85 to 100, the shift would start at 88.75, but the clamp holds the start at 85, so the range stays on the run.

Zooming in needs a floor, because holding the plus key would otherwise shrink the span without end. Narrower keeps the current range once half of it would be under a thousandth of the whole range. From the whole run that allows nine presses, down to 1/512. A rubber band can already have gone deeper than that. In that case plus must not widen the chart again, which is why Narrower returns the range as shown and does not raise it to the floor.

Plus halves both value axes, because minus doubles both. Away from the run's ends and above the floor, one press therefore undoes the other. With a logarithmic vertical axis plot::YAxis gives no value axis, and the present code then passes the plot's own top and bottom to zoomIn. ChangeRanges keeps that branch, so on such a chart plus, minus and Home act on the horizontal axis alone, and Shift+Up and Shift+Down leave the picture as it is.

Left and Right move the marker by 4 pixels. I prefer pixels to data points, because a step then looks the same at every zoom, and the window probably looks up the nearest stored point for the value anyway. If no marker is showing, the first press puts it in the middle of the plot. With a plot area from 60 to 460 pixels, the first Right gives 260 and the second gives 264. Today both presses leave the marker hidden. At the plot's edge the position is clamped.

A zoom or a pan while the marker shows would leave the line at its old pixel over a different value. I therefore take the value at the marker before the change, activate the layout in case the axis labels changed width, and put the marker back at that value. If the value is no longer in the plot, by more than half a pixel to forgive rounding, Leave hides the marker and the box and tells the window that nothing is being read.

A mouse reading ends when the pointer leaves, and a keyboard reading needs an end of its own. Escape ends it, and so does losing the focus; otherwise, tabbing through the charts would leave a box open on each. Neither should disturb a reading made with the mouse, so the view records which kind it is in a dynamic property, a technique the file already uses for the whole ranges of the axes. Escape is consumed only while a keyboard reading is open, and otherwise passes on, so a window that closes on Escape still does.

New data is the remaining case. Refresh hides the marker but leaves the box alone. With a mouse, the next movement corrects the box; with keys, it could show the former run's values until the next press. Refresh and Show therefore hide the box when the reading came from the keys, and I leave the mouse case exactly as it is. mouseMoveEvent clears the property, so the pointer takes over as soon as it moves inside the plot.

Tests should send key presses to a shown view with a run in it. They should check that Right makes TipText non-empty, that Escape and a loss of focus empty it, and that plus followed by minus restores the axis range within rounding. Shift+Left at the start of the run must leave the minimum where it is. It is also worth checking that Escape without a reading reaches the parent, and that a focused chart with an open reading can be destroyed safely.

@@ -3,12 +3,15 @@
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsLineItem>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "plot/LineChart.h"
 
@@ -17,10 +20,91 @@
 
 //! The margins every chart keeps around itself [px], as LineChart sets them.
 constexpr int kChartMargin = 4;
+
+//! One press of a key moves the marker this far [px], or the range shown by this share of it.
+constexpr double kReadingStep = 4;
+constexpr double kPanShare = 0.25;
+//! The least share of an axis' whole range that the keys zoom in to.
+constexpr double kDeepestZoom = 0.001;
+//! The view's property that is true while its values are read with the keys.
+constexpr char kReadByKeys[] = "readByKeys";
+
+using Range = std::pair<double, double>;
+//! The range an axis is to show next.
+using Change = std::function<Range(const QValueAxis&)>;
 
 // The range an axis had as built (zoomReset goes back to it).
 std::pair<double, double> WholeRange(const QValueAxis& axis) {
   return {axis.property("wholeLow").toDouble(), axis.property("wholeHigh").toDouble()};
+}
+
+// The range `span` long around `middle`, cut and moved to lie within the whole one.
+Range WithinWhole(const QValueAxis& axis, double middle, double span) {
+  const auto [low, high] = WholeRange(axis);
+  const double length = std::min(high - low, span);
+  const double from = std::clamp(middle - length / 2, low, std::max(low, high - length));
+  return {from, from + length};
+}
+
+Range Shown(const QValueAxis& axis) {
+  return {axis.min(), axis.max()};
+}
+
+Range Wider(const QValueAxis& axis) {
+  return WithinWhole(axis, (axis.max() + axis.min()) / 2, 2 * (axis.max() - axis.min()));
+}
+
+// Half the span shown, or the range as it is where that would be too deep.
+Range Narrower(const QValueAxis& axis) {
+  const auto [low, high] = WholeRange(axis);
+  const double half = (axis.max() - axis.min()) / 2;
+  if (half < kDeepestZoom * (high - low)) return Shown(axis);
+  return WithinWhole(axis, (axis.max() + axis.min()) / 2, half);
+}
+
+Change ShiftedBy(double share) {
+  return [share](const QValueAxis& axis) {
+    const double span = axis.max() - axis.min();
+    return WithinWhole(axis, (axis.max() + axis.min()) / 2 + share * span, span);
+  };
+}
+
+// Changes the ranges through the chart's zoom, so that every axis (the zones' too) follows.
+// A logarithmic vertical axis keeps its decades.
+void ChangeRanges(QChart& c, const Change& across, const Change& up) {
+  if (c.series().isEmpty()) return;
+  const QValueAxis* y = plot::YAxis(c);
+  const auto [x0, x1] = across(*plot::XAxis(c));
+  QAbstractSeries* series = c.series().front();
+  QRectF area(c.mapToPosition({x0, 0}, series), c.mapToPosition({x1, 0}, series));
+  if (y != nullptr) {
+    const auto [y0, y1] = up(*y);
+    area = QRectF(c.mapToPosition({x0, y1}, series), c.mapToPosition({x1, y0}, series));
+  } else {
+    area.setTop(c.plotArea().top());
+    area.setBottom(c.plotArea().bottom());
+  }
+  c.zoomIn(area.normalized());
+}
+
+// What a key asks of the two axes; nullopt for a key that leaves the ranges alone.
+std::optional<std::pair<Change, Change>> ChangeOfKey(const QKeyEvent& key) {
+  using Changes = std::pair<Change, Change>;
+  const int code = key.key();
+  if (code == Qt::Key_Plus || code == Qt::Key_Equal) return Changes(Narrower, Narrower);
+  if (code == Qt::Key_Minus) return Changes(Wider, Wider);
+  if (code == Qt::Key_Home) return Changes(WholeRange, WholeRange);
+  if (!key.modifiers().testFlag(Qt::ShiftModifier)) return std::nullopt;
+  if (code == Qt::Key_Left) return Changes(ShiftedBy(-kPanShare), Shown);
+  if (code == Qt::Key_Right) return Changes(ShiftedBy(kPanShare), Shown);
+  if (code == Qt::Key_Down) return Changes(Shown, ShiftedBy(-kPanShare));
+  if (code == Qt::Key_Up) return Changes(Shown, ShiftedBy(kPanShare));
+  return std::nullopt;
+}
+
+void PutMarker(QGraphicsLineItem& marker, const QRectF& plot, double x) {
+  marker.setLine(x, plot.top(), x, plot.bottom());
+  marker.show();
 }
 
 // Each value axis keeps the range it was built with (zoomReset goes back to it).
@@ -48,6 +132,22 @@
   if (legend.layout() != nullptr) legend.layout()->invalidate();
 }
 
+// Gives a view's events to `take` first; the view does not get those it returns true for.
+class ViewFilter : public QObject {
+ public:
+  ViewFilter(CurveView* view, std::function<bool(QEvent&)> take)
+      : QObject(view), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A view being destroyed may still lose the focus when its own members are gone.
+    if (dynamic_cast<CurveView*>(watched) == nullptr) return false;
+    return take_(*event);
+  }
+
+ private:
+  std::function<bool(QEvent&)> take_;
+};
+
 }  // namespace
 
 CurveView::CurveView(plot::RunChart kind, Hover hover) : kind_(kind), hover_(std::move(hover)) {
@@ -59,6 +159,47 @@
   setMinimumSize(kChartMinimum);
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
+  // The keys of the focused chart: Left and Right move the marker, + and - zoom, Shift with
+  // an arrow moves the range shown, Home shows the whole run, Escape ends the reading.
+  installEventFilter(new ViewFilter(this, [this](QEvent& event) {
+    const bool reading = property(kReadByKeys).toBool();
+    if (event.type() == QEvent::FocusOut && reading) Leave();
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const auto window = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    QChart& c = *chart();
+    if ((key.modifiers() & window) || c.series().isEmpty()) return false;
+    if (key.key() == Qt::Key_Escape) {
+      if (reading) Leave();
+      return reading;
+    }
+    QAbstractSeries* series = c.series().front();
+    const bool marked = marker_->isVisible();
+    const QPointF middle = c.plotArea().center();
+    double x = marked ? marker_->line().x1() : middle.x();
+    if (const auto change = ChangeOfKey(key)) {
+      const double along = c.mapToValue({x, middle.y()}, series).x();
+      ChangeRanges(c, change->first, change->second);
+      if (!marked) return true;
+      // The marker stays at its value, and goes where that is no longer shown.
+      if (c.layout() != nullptr) c.layout()->activate();
+      x = c.mapToPosition({along, 0}, series).x();
+      if (x < c.plotArea().left() - 0.5 || x > c.plotArea().right() + 0.5) {
+        Leave();
+        return true;
+      }
+    } else if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+      if (marked) x += key.key() == Qt::Key_Left ? -kReadingStep : kReadingStep;
+    } else {
+      return false;
+    }
+    const QRectF plot = c.plotArea();
+    const QPointF at(std::clamp(x, plot.left(), plot.right()), plot.center().y());
+    PutMarker(*marker_, plot, at.x());
+    setProperty(kReadByKeys, true);
+    hover_(kind_, c.mapToValue(at, series).x(), mapFromScene(c.mapToScene(at)));
+    return true;
+  }));
   tip_ = new QLabel(viewport());
   tip_->setObjectName(QStringLiteral("HoverTip"));
   tip_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -101,6 +242,8 @@
 bool CurveView::Refresh(const QChart& chart) {
   if (this->chart() == nullptr || !plot::CopyChartData(*this->chart(), chart)) return false;
   KeepWholeRanges(*this->chart());
+  // No pointer will move to bring values read with the keys up to date.
+  if (property(kReadByKeys).toBool()) HideTip();
   marker_->hide();
   return true;
 }
@@ -116,6 +259,7 @@
   if (former != nullptr) chart->setMargins(former->margins());
   setChart(chart.release());
   delete former;
+  if (property(kReadByKeys).toBool()) HideTip();
   ApplyStackPlace();
   PlaceLegend();
   FreshLegendSizes(*this->chart()->legend());
@@ -139,30 +283,7 @@
 }
 
 void CurveView::ZoomOut() {
-  QChart& c = *chart();
-  if (c.series().isEmpty()) return;
-  QValueAxis* x = plot::XAxis(c);
-  QValueAxis* y = plot::YAxis(c);
-  const auto wider = [](const QValueAxis& axis) {
-    const auto [low, high] = WholeRange(axis);
-    const double span = std::min(high - low, 2 * (axis.max() - axis.min()));
-    const double middle = (axis.max() + axis.min()) / 2;
-    const double from = std::clamp(middle - span / 2, low, high - span);
-    return std::pair{from, from + span};
-  };
-  const auto [x0, x1] = wider(*x);
-  // Through the chart's zoom, so that every axis (the zones' too) follows. A logarithmic
-  // vertical axis keeps its decades.
-  QAbstractSeries* series = c.series().front();
-  QRectF area(c.mapToPosition({x0, 0}, series), c.mapToPosition({x1, 0}, series));
-  if (y != nullptr) {
-    const auto [y0, y1] = wider(*y);
-    area = QRectF(c.mapToPosition({x0, y1}, series), c.mapToPosition({x1, y0}, series));
-  } else {
-    area.setTop(c.plotArea().top());
-    area.setBottom(c.plotArea().bottom());
-  }
-  c.zoomIn(area.normalized());
+  ChangeRanges(*chart(), Wider, Wider);
 }
 
 void CurveView::SetExtraMargins(int left, int right) {
@@ -196,8 +317,8 @@
     Leave();
     return;
   }
-  marker_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
-  marker_->show();
+  PutMarker(*marker_, plot, at.x());
+  setProperty(kReadByKeys, false);
   hover_(kind_, chart()->mapToValue(at, chart()->series().front()).x(),
          event->position().toPoint());
 }
@@ -233,6 +354,7 @@
 }
 
 void CurveView::Leave() {
+  setProperty(kReadByKeys, false);
   if (marker_ != nullptr) marker_->hide();
   tip_->hide();
   hover_(kind_, std::nullopt, {});
